The registry format tests let too much slip through. A hand-edited file is checked by looking up one value, so a stray extra key, a changed name or a wrong order goes unnoticed. A damaged file is only tried with the error text requested.

Compare everything that is read. Also cover the order of entries and repeated entries, numbers that use all four bytes, binary data of 1 to 256 bytes, strings and value names that resemble the file's own syntax, and damage with good content before or after it. This matters because users' settings pass through this text on every save.

The tolerant test parses a text, finds one value by key and name, and compares that value with the expected one. It says nothing about the rest of the tree. If the parser returned the right `Path` and also a second, empty value, or a spare key beside `kKey`, the lookup would still succeed and `EXPECT_EQ(v->value, c.expected)` would still hold.

`RegistryTree` already has a defaulted equality that compares its whole map of keys. Each `RegistryKeyData` in that map carries its path and its ordered list of values. The simplest strong check is therefore to build the tree that the file ought to give and compare the two. I do not need a second description of the expected content, because the case already holds the name and the value.

That expected tree is small: `kKey` with its parents and one value. I put its construction into a helper, `treeWith`, because the string round trip builds exactly the same thing by hand, and the new number and binary tests need it too. The existing lookup in the tolerant test stays, since a missing value then gives a clearer failure than two unequal trees.

The write and read sequence deserves the same treatment. The string test writes a tree, parses the text, compares the trees and writes again to compare the bytes. I move these steps into `expectRoundTrip`, with every comparison kept. Inside a helper that returns a value, the fatal `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE` and reads the optional only when it holds a tree. It also adds the parser's reason to the failure message.

The helper returns the written text, because three of the new tests also look at the layout. The tolerant test can now call it on whatever it has just parsed. The header promises that the writer's text is read back unchanged, and a tree that came from a hand-edited file is the case where that promise matters most to a user.

Order needs a test of its own, because a tree with a single value has no order to lose. The header says that values stay in the order they were first written, that replacing happens in place, and that names keep their first spelling. I use a section with `Zoom`, the default value, `Font` and `Area`, then a sub-key, and then the first section again with `FONT` set to `new`. The expected list is `Zoom`, the empty name, `Font` with `new`, and `Area`. A parser that appended `FONT` at the end, or took over its capitals, would fail.

The same file gives `Zoom` as `dword:ffffffff`, which is the largest number a dword can hold. In the sub-key `Zoom` is 2, so a value that leaked between the two sections would show up as well.

Numbers need values in which every byte counts. A small number such as 1 has three zero bytes, so it says little about the higher ones. For 0x12345678 the header's little-endian rule gives the bytes 78 56 34 12, and the written line has to be `"N"=dword:12345678`. I add zero for the leading zeros and 0x80000000 for the highest bit. I do not pin the letter case of written dword digits, so the exact lines use decimal digits only.

Binary data is sensitive to where the lines break. With the name `Long` the first line starts with 11 characters, and each byte takes two digits and a comma. A writer that fills the line up to 80 columns and ends it with a backslash therefore fits 22 bytes, which makes 78 characters. Rather than guess the exact boundary, I go through every length from 1 to 256. The bytes count up from zero, so a byte that is swapped at a break is noticed as readily as one that is lost, and every byte value occurs. Each written line is also held to 80 characters.

The string table gains texts that resemble the syntax around them. `C:\Data\` is the sharpest of these: its final backslash stands right before the closing quote, so the file has to contain `"V"="C:\\Data\\"`. Without the doubling, the quote would read as escaped and the string would never end. A lone quote, a leading semicolon, `dword:00000001` as text and outer spaces are similar traps. Forty lines with CRLF give a long text in the hex form, which has to continue over several lines.

Value names meet the same traps, and one more. A value really named `@` must stay apart from the default value, whose name is empty and which the file writes as a bare `@`. I put all the names into one key, so two names that collapsed into one would leave a value too few. I check both `@` lines exactly and leave the rest to the round trip.

For damaged files, the present test always passes an error pointer. The parameter defaults to null, so a caller may leave it out, and the refusal must be the same then. One more assertion per case covers that. I also add damage after a good value, in a later section, and before a good section. The header says that a hive is never half-read, and these cases check that a parser does not hand back the part it understood.

I leave out inputs where the contract is less certain, such as empty binary data, a dword value with the wrong number of bytes, or upper-case digits in a hand-edited file. A test should not settle those questions by accident. The remaining risk is small: the new expectations rest on what the two headers state and on the layout that the write test probably already pins. The opening comment has to describe the wider coverage, because it names just one value per tolerant case and just byte-order marks and control characters for the last tests.

@@ -1,10 +1,12 @@
 /*
  * Tests parseRegistryFile and writeRegistryFile, which convert a RegistryTree to and from the
  * REGEDIT4 text layout. Tolerant cases are hand-edited files that must parse and give one named
- * value under kKey. Damaged cases must return no tree and fill in the error text. Other tests
- * check the key-path limits, parent keys implied by a section, the exact written layout with its
- * 80-column lines, and a written tree reading back equal. The last tests check that string values
- * with byte-order marks or control characters survive a write and a read.
+ * value under kKey and nothing else. Damaged cases must return no tree and fill in the error text
+ * when it is asked for. Other tests check the order of entries, the key-path limits, parent keys
+ * implied by a section, the exact written layout with its 80-column lines, and a written tree
+ * reading back equal. The last tests check that numbers, binary data, strings and value names
+ * survive a write and a read, also when they contain byte-order marks, control characters or
+ * pieces of the file's own syntax.
  */
 #include "platform/registry/RegistryFormat.h"
 
@@ -24,6 +26,30 @@
 {
     const auto *data = tree.key(key);
     return data ? RegistryTree::findValue(*data, name) : nullptr;
+}
+
+// The tree that a file with a single entry under kKey has to give: kKey, its parents and the value.
+RegistryTree treeWith(const QString &name, const RegistryValue &value)
+{
+    RegistryTree tree;
+    tree.ensureKey(kKey);
+    tree.setValue(kKey, name, value);
+    return tree;
+}
+
+// Writes the tree, reads the text back and writes it once more. The tree must come back equal and
+// the second text must match the first. Returns the text, so that a test can look at its layout.
+QByteArray expectRoundTrip(const RegistryTree &tree)
+{
+    const QByteArray written = qb::writeRegistryFile(tree);
+    QString error;
+    const auto back = qb::parseRegistryFile(written, &error);
+    EXPECT_TRUE(back.has_value()) << qPrintable(error) << '\n' << written.constData();
+    if (back) {
+        EXPECT_EQ(*back, tree) << written.constData();
+        EXPECT_EQ(qb::writeRegistryFile(*back), written);
+    }
+    return written;
 }
 
 // Files a person may have edited by hand; each must read and give the named value.
@@ -47,6 +73,10 @@
     const auto *v = valueOf(*tree, kKey, QString::fromUtf8(c.valueName));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->value, c.expected);
+    // Nothing else may have been read: no further key or value, and no other spelling.
+    EXPECT_EQ(*tree, treeWith(QString::fromUtf8(c.valueName), c.expected))
+        << qb::writeRegistryFile(*tree).constData();
+    expectRoundTrip(*tree);
 }
 
 // dword digits are hex, so 6e is 110. A backslash before anything other than a quote or a
@@ -93,6 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, TolerantParse, ::testing::ValuesIn(kTolerantCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Entries keep the order of the file. A later entry for a known name replaces the value where it
+// stands and leaves the first spelling of the name alone, even when another section lies between.
+TEST(RegistryFormat, ValuesKeepTheOrderOfTheFile)
+{
+    const auto tree = qb::parseRegistryFile(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Veltrane\\Quillbook]\n"
+        "\"Zoom\"=dword:ffffffff\n@=\"main\"\n\"Font\"=\"old\"\n\"Area\"=hex:01\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Veltrane\\Quillbook\\Quillpad]\n\"Zoom\"=dword:00000002\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Veltrane\\Quillbook]\n\"FONT\"=\"new\"\n");
+    ASSERT_TRUE(tree);
+    const auto *data = tree->key(kKey);
+    ASSERT_NE(data, nullptr);
+    const QList<qb::RegistryNamedValue> expected = {
+        {QStringLiteral("Zoom"), RegistryValue::fromDWord(0xffffffff)},
+        {QString(), RegistryValue::fromString(QStringLiteral("main"))},
+        {QStringLiteral("Font"), RegistryValue::fromString(QStringLiteral("new"))},
+        {QStringLiteral("Area"), RegistryValue::fromBinary(QByteArray("\x01", 1))},
+    };
+    EXPECT_EQ(data->values, expected);
+    const auto *zoom = valueOf(*tree, kKey + QStringLiteral("\\Quillpad"), QStringLiteral("Zoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->value, RegistryValue::fromDWord(2));
+    expectRoundTrip(*tree);
+}
+
 // keys() lists every key, including implied parents: the root, the 118 nested keys and the long
 // key. Both paths at or under kMaxPathLength must be accepted.
 TEST(RegistryFormat, KeyPathsUpToTheLimitAreRead)
@@ -136,6 +191,8 @@
     QString error;
     EXPECT_FALSE(qb::parseRegistryFile(GetParam().text, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional; a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(qb::parseRegistryFile(GetParam().text).has_value());
 }
 
 // Refused forms include deletion syntax ([-key] and =-), a dword longer than eight hex digits, a
@@ -159,6 +216,13 @@
         DamagedCase{"ValueDeletion", QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n")},
         DamagedCase{"MissingEquals", QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\" \"y\"\n")},
         DamagedCase{"NotUtf8", QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\xff\xfe\"\n")},
+        // Good parts before or after the damage do not save the file.
+        DamagedCase{"DamageAfterGoodValue",
+                    QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"y\"\n\"z\"=\"y\n")},
+        DamagedCase{"DamageInLaterSection",
+                    QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"y\"\n[HKEY_LOCAL_MACHINE\\B\n")},
+        DamagedCase{"GoodSectionAfterDamage",
+                    QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n[HKEY_LOCAL_MACHINE\\B]\n\"x\"=\"y\"\n")},
         DamagedCase{"KeyPathLongerThanWindowsAllows",
                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + QByteArray(237, 'k') + "]\n"},
         DamagedCase{"KeyPathTooDeep", "REGEDIT4\n[HKEY_LOCAL_MACHINE" + QByteArray("\\k").repeated(20000) + "]\n"}),
@@ -196,7 +260,57 @@
     const auto back = qb::parseRegistryFile(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, tree);
-}
+    EXPECT_EQ(qb::writeRegistryFile(*back), text);
+}
+
+// Every length from 1 to 256 bytes, so that the data ends before, at and after each line break.
+// The bytes count up from zero, so one that is lost, doubled or moved shows in the comparison.
+TEST(RegistryFormat, BinaryValuesOfEachLengthWrapAndReadBack)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        const QByteArray written =
+            expectRoundTrip(treeWith(QStringLiteral("Long"), RegistryValue::fromBinary(bytes)));
+        for (const QByteArray &line : written.split('\n'))
+            EXPECT_LE(line.size(), 80) << bytes.size() << " bytes: " << line.constData();
+    }
+}
+
+// Numbers whose four bytes all matter, with their digits in the file and their bytes in the hive.
+struct NumberCase {
+    const char *label;
+    quint32 number;
+    const char *digits;
+    QByteArray data;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.label; }
+
+const NumberCase kNumbers[] = {
+    {"Zero", 0, "00000000", QByteArray(4, '\0')},
+    {"EachByteDifferent", 0x12345678, "12345678", QByteArray("\x78\x56\x34\x12", 4)},
+    {"HighestBit", 0x80000000, "80000000", QByteArray("\x00\x00\x00\x80", 4)},
+};
+
+class NumberValueRoundTrip : public ::testing::TestWithParam<NumberCase> {};
+
+// The hive holds the lowest byte first, while the file shows eight digits with the highest first.
+TEST_P(NumberValueRoundTrip, KeepsAllFourBytes)
+{
+    const NumberCase &c = GetParam();
+    const RegistryValue value = RegistryValue::fromDWord(c.number);
+    EXPECT_TRUE(value.is(RegistryType::DWord));
+    EXPECT_EQ(value.data, c.data);
+    EXPECT_EQ(value.toDWord(), c.number);
+
+    const QByteArray written = expectRoundTrip(treeWith(QStringLiteral("N"), value));
+    const QByteArray line = "\n\"N\"=dword:" + QByteArray(c.digits) + "\n";
+    EXPECT_TRUE(written.contains(line)) << written.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberValueRoundTrip, ::testing::ValuesIn(kNumbers),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // Texts that are easy to lose on the way through the file.
 struct TextCase {
@@ -217,6 +331,13 @@
     {"TwoMarks", QString(2, kMark) + QStringLiteral("two")},
     {"TabAndQuotes", QStringLiteral("tab\tand \"quotes\"")},
     {"LineBreak", QStringLiteral("line\nbreak")},
+    {"ManyLines", QStringLiteral("one line\r\n").repeated(40)},
+    // Text that could be taken for the syntax around it.
+    {"TrailingBackslash", QStringLiteral("C:\\Data\\")},
+    {"OnlyAQuote", QStringLiteral("\"")},
+    {"LooksLikeAComment", QStringLiteral("; not a comment")},
+    {"LooksLikeANumber", QStringLiteral("dword:00000001")},
+    {"OuterSpaces", QStringLiteral("  padded  ")},
     {"Empty", QString()},
 };
 
@@ -229,19 +350,35 @@
     const QString &text = GetParam().text;
     const RegistryValue value = RegistryValue::fromString(text);
     ASSERT_EQ(value.toString(), text);
+    expectRoundTrip(treeWith(QStringLiteral("V"), value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StringValueRoundTrip, ::testing::ValuesIn(kTexts),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// Value names can hold the same awkward characters as strings, and a value named @ is not the
+// default value. One key holds them all, so names that became equal would leave a value too few.
+TEST(RegistryFormat, ValueNamesWithSyntaxCharactersReadBack)
+{
+    const QStringList names = {
+        QStringLiteral("@"),     QString(),
+        QStringLiteral("a\"b"),  QStringLiteral("a\\b"),
+        QStringLiteral("C:\\"),  QStringLiteral("a=b"),
+        QStringLiteral("; note"), QStringLiteral("[Name]"),
+        QStringLiteral(" outer "), QStringLiteral("Имя"),
+    };
     RegistryTree tree;
     tree.ensureKey(kKey);
-    tree.setValue(kKey, QStringLiteral("V"), value);
-
-    const QByteArray written = qb::writeRegistryFile(tree);
-    const auto back = qb::parseRegistryFile(written);
-    ASSERT_TRUE(back) << written.constData();
-    EXPECT_EQ(*back, tree) << written.constData();
-    EXPECT_EQ(qb::writeRegistryFile(*back), written);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, StringValueRoundTrip, ::testing::ValuesIn(kTexts),
-                         [](const auto &info) { return std::string(info.param.label); });
+    for (const QString &name : names)
+        EXPECT_TRUE(tree.setValue(kKey, name, RegistryValue::fromString(QStringLiteral("value of ") + name)));
+    const auto *data = tree.key(kKey);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->values.size(), names.size());
+
+    const QByteArray written = expectRoundTrip(tree);
+    EXPECT_TRUE(written.contains("\n\"@\"=\"value of @\"\n")) << written.constData();
+    EXPECT_TRUE(written.contains("\n@=\"value of \"\n")) << written.constData();
+}
 
 // The three bytes that the Utf8Bom case skips before REGEDIT4 are kept as U+FEFF when they follow
 // a value's opening quote.
